When the shader program for a combination of flat shading, texturing and fog cannot be linked, immediate-mode draws that need it are dropped, and the same shaders are compiled again at each later attempt. Geometry vanishes and every attempt pays for another failed build.

Such a draw should still appear where possible, without flat shading, without fog, or without both, in that order of preference. Texturing must not be given up. If no acceptable combination links, the draw is still refused. A combination that has failed should not be built again until the device objects are dropped.

I start with what happens when a link fails. Variant calls Link for an empty slot, and on failure it resets the slot, sets g_device.failed and returns nullptr. DrawPrepare then returns false, and RwIm2D and RwIm3D both test that result before they draw, so the geometry is simply missing. One unusable combination of features therefore costs the whole draw, even if a closely related program would link without trouble.

The failed flag does not do what it seems meant for either. MakeDevice returns true as soon as g_device.made is set, and only after that does it look at g_device.failed. DrawPrepare calls MakeDevice before Variant, so made is already true whenever Variant can set failed, and the later test is never reached. The slot still has a zero id, so the next draw with the same states goes through Link again and compiles the same shaders for the same failure.

Moving the failed test ahead of the made test would stop the repeated builds, but one bad variant would then disable all immediate-mode drawing, including the programs that already link. The failure belongs to a slot, so I put the flag in Program and remove it from Device. MakeDevice is left asking only whether the device is ready. DrawDropDeviceObjects is described as emptying the whole record, so a reset should clear these flags together with the ids and allow a fresh attempt.

For the draw itself, I split the lookup in two. LinkedVariant returns the program of exactly one variant, or nullptr, and remembers a failure. Variant walks a short table of bits to give up: none, kFlat, kFog, then both. Flat shading goes first because losing it only blends colours between vertices, whereas losing fog makes distant geometry stand out. kTextured is not in the table, since a textured quad drawn in plain vertex colours, such as a line of text, would become a solid block. That is worse than a missing draw.

Take a draw that wants all three features, which is variant 7, and suppose that the two fogged textured programs, 7 and 6, do not link but 3 does. Today Variant(7) fails, DrawPrepare returns false, and the next such draw builds variant 7 again. With the new code the first draw tries 7, then 6, then 3, and goes ahead flat and textured without fog. The next draw finds the failed flag on 7 and 6 and reaches 3 without compiling anything.

A 2D draw passes false for fog, so a flat textured one wants variant 3. The table turns that into 3, 2, 3, 2, because clearing a bit that is not set changes nothing. The repeated entries meet the failed flag and return at once, so each distinct variant is built at most once and I need no check for duplicates. If both 3 and 2 fail, the result is nullptr and DrawPrepare returns false as it does now.

DrawPrepare also has to know which variant it received. If fogOn kept describing the request, the code after it would treat a program without fog as a fogged one. Variant therefore takes the bits by reference and leaves in them the combination it settled on, and fogOn is read from kFog afterwards. The request itself is worked out from the same three conditions as before. When the first attempt links, the bits are untouched, so a working driver gets the same program and the same fogOn value as today.

A test should pin that ordinary case first: flat, textured and fogged draws keep their pixels. The fallback needs a build that fails on purpose, probably through a substitute for OpenGL_BuildProgram that rejects headers with a chosen define. With FOG rejected, a fogged draw should succeed unfogged, and a second one should cause no further builds. With TEXTURED rejected, a textured draw should still be refused. After DrawDropDeviceObjects, the rejected variant should be attempted once more.

@@ -99,6 +99,9 @@
     GLint fogEnd = -1;
     GLint fogDensity = -1;
     Uniforms sent;
+    // Linking was tried and did not work. The id is zero then too, but the slot is not tried again
+    // before the device record is emptied.
+    bool failed = false;
 };
 
 // One program a variant, linked when first drawn with: flat shading,
@@ -116,7 +119,6 @@
 struct Device
 {
     bool made = false;
-    bool failed = false;
     Program programs[kVariants];
     unsigned long matrixUploads = 0;
 };
@@ -158,25 +160,47 @@
 {
     if (g_device.made)
         return true;
-    if (g_device.failed || !kit::DeviceReady())
+    if (!kit::DeviceReady())
         return false;
     g_device.made = true;
     return true;
 }
 
-// The variant's program, linked on first use; none when it cannot be.
-Program* Variant(int variant)
+// The program of exactly this variant, linked on first use; none when it cannot be. A failure is
+// remembered, so that later draws do not compile the same shaders again.
+Program* LinkedVariant(int variant)
 {
     Program& p = g_device.programs[variant];
+    if (p.failed)
+        return nullptr;
     if (!p.id && !Link(p, variant))
     {
         if (p.id)
             glDeleteProgram(p.id);
         p = Program{};
-        g_device.failed = true;
+        p.failed = true;
         return nullptr;
     }
     return &p;
+}
+
+// What a draw gives up, in order of preference, when its program cannot be linked. Texturing is
+// never given up: text and sprites would turn into solid blocks.
+const int kGivenUp[] = {0, kFlat, kFog, kFlat | kFog};
+
+// The program of the wanted variant or else of the nearest one that links; none when all fail.
+// Leaves in variant the bits of the program returned. Giving up a bit that was not wanted repeats
+// an earlier attempt, which costs only a look at its failed flag.
+Program* Variant(int& variant)
+{
+    const int wanted = variant;
+    for (const int givenUp : kGivenUp)
+    {
+        variant = wanted & ~givenUp;
+        if (Program* p = LinkedVariant(variant))
+            return p;
+    }
+    return nullptr;
 }
 
 // Uniform values stay with their program in GL, so an equal value need not be sent again. The
@@ -268,11 +292,13 @@
         return false;
     // Fog needs both the caller's consent and the render state; 2D drawing passes false and is
     // never fogged.
-    const bool fogOn = fog && s.fog;
-    Program* program = Variant((s.shadeMode == rwSHADEMODEFLAT ? kFlat : 0) | (textured ? kTextured : 0) |
-                               (fogOn ? kFog : 0));
+    const bool fogWanted = fog && s.fog;
+    int variant = (s.shadeMode == rwSHADEMODEFLAT ? kFlat : 0) | (textured ? kTextured : 0) | (fogWanted ? kFog : 0);
+    Program* program = Variant(variant);
     if (!program)
         return false;
+    // Read back from the variant, since the program found may have had to do without fog.
+    const bool fogOn = (variant & kFog) != 0;
     Program& p = *program;
     // Must follow Variant, which may have linked and made another program current, and precede the
     // Send calls, which write to the current program.
